Some failures in the editor's main program are lost or end it abruptly. `daro-editor --help` and `--version` exit with 0 even when their text cannot be written, for instance to a full disk, so a script calling them takes an empty file for success. They should say why on standard error and exit with 1, but a Windows start with no output stream should still count as success. A standard exception from the start-up work should be shown and leave the editor running. One that escapes creating the dialogs or the event loop should be shown, followed by normal shutdown and exit code 1.

`Print` is a `void` function that ends in a bare `std::fwrite`, and its result is dropped. The Help and Version cases call it and then return 0 whatever happened. The text is short, so when the output is a file it normally stays in the stdio buffer and is written out only while the process exits, after `main` has already chosen its exit code. The failure is therefore invisible in two ways: `fwrite` itself may report success, and nobody would look if it did not.

Take `daro-editor --version > /dev/full` on Linux. Today `fwrite` accepts the bytes into the buffer, the case returns 0, the flush at exit fails with `ENOSPC`, and the shell sees exit code 0 and no message. With the new code the `fflush` inside `Print` returns `EOF`, so `Print` returns false. Standard error then gets "daro-editor: nie można zapisać odpowiedzi: No space left on device" and the exit code is 1. With a healthy output the same text is written and the exit code is still 0.

Checking the count from `fwrite` alone is not enough, because of that buffering, so `Print` has to flush as well. I let it return a bool and leave the reason in `errno`, which both calls set on the platforms I care about. A small function, `Answer`, turns that into an exit code, so that Help and Version share one rule. For the reason text I use `std::generic_category().message`, which gives the usual system wording without the deprecation warning that MSVC attaches to `strerror`. The message itself is in Polish, like the editor's other texts, and keeps the `daro-editor:` prefix that the Usage case already prints.

Windows needs care. The comment above `Print` says that a windowed program has no console of its own. Started from a shortcut with `--help`, it may have no standard output stream at all, and `_fileno` then gives a negative number. Such a start ends with 0 today. If I treated the failed write as an error, it would begin to end with 1, although nothing has gone wrong that anyone could mend. So `Print` returns true early when the stream has no descriptor, before `_setmode` is called. A redirected file or pipe has a real descriptor and is checked like anywhere else.

The Usage case stays as it is. It already writes to standard error and returns 2, and if standard error cannot be written there is no other stream on which to say so. Its call simply ignores the new return value, just as `Answer` does for its own message.

The second weakness is in the part that runs the window. The timer's lambda calls `AtStart` with nothing around it, and the block that creates `TForms` and calls `QApplication::exec()` catches nothing either. The program's errors derive from `std::runtime_error`, and their messages are meant for the user. Much of what `AtStart` does is probably guarded inside the window's own commands, but an error that gets past those guards ends in `std::terminate`. The user then sees the editor vanish without a word, and `FormDestroy`, which writes the settings, never runs.

For `AtStart` I catch inside the lambda. At that moment the window is already up and usable, so there is no reason to give up the session because a recovery copy or a named script could not be handled. If an `EFOpenError` for `a.txt` came out of it, the present code would carry the exception into Qt's event loop and probably abort. The new code passes "Cannot open file a.txt" to `ErrorReport`, and the loop goes on. The settings problem is still told first, because its line stays ahead of the `try`.

For everything else in that block I turn the existing braces into a `try`. Qt's documentation describes leaving the event loop and cleaning up as the supported way to recover from an exception thrown in a handler, so I do not try to resume there: the error is shown, `rc` becomes 1, and the code after the block runs as usual. An alternative would be a `QApplication` subclass that catches in `notify` and carries on after any error. I leave that out, because it would keep a window alive in a state nobody has checked.

One ordering detail matters. By the time the `catch` runs, `forms` has been destroyed, yet `okno.Dialogs` may still hold pointers to its members. `ErrorReport` shows a box, which runs an event loop of its own with the main window still there. I therefore clear `okno.Dialogs` before showing the box. The same assignment after the block then does nothing new on this path, and I keep it for the ordinary one. The construction of `okno` itself lies before the `try`, so an exception from there still ends the program as it does today; covering it would mean restructuring the shutdown, since there would be no window left to call `FormDestroy` on.

Both `catch` clauses go through a helper, `Report`, which converts `what()` with `fromLocal8Bit`, because file names inside these messages are platform bytes. A test can run the program with `--version` on `/dev/full` and expect exit code 1 with a non-empty standard error, and run it on a pipe and expect 0 with the version text unchanged. An unknown option should still give 2. The two `catch` paths are harder to reach from outside, so I would check them by hand with a temporary `throw`.

@@ -3,7 +3,11 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
@@ -19,15 +23,37 @@
 namespace {
 
 // The answer to an option. On Windows UTF-8 with bare line feeds, as daro-script writes
-// to a file or a pipe: a windowed program has no console of its own to write to.
-void Print(std::FILE* to, const QString& text) {
+// to a file or a pipe: a windowed program has no console of its own to write to. False,
+// with the reason in errno, when the text could not be written whole.
+bool Print(std::FILE* to, const QString& text) {
 #ifdef Q_OS_WIN
+    // Started with no stream at all, as from a shortcut: nowhere to write is no failure.
+    if (_fileno(to) < 0) return true;
     _setmode(_fileno(to), _O_BINARY);
     const QByteArray bytes = text.toUtf8();
 #else
     const QByteArray bytes = text.toLocal8Bit();
 #endif
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Flushed here, while the exit code can still tell: a full disk often shows only when
+    // the buffer is written out.
+    return std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0;
+}
+
+// Prints what --help or --version asked for and gives the exit code: 0, or 1 when it could
+// not be written, with the reason on standard error.
+int Answer(const QString& text) {
+    if (Print(stdout, text)) return 0;
+    const std::string reason = std::generic_category().message(errno);
+    Print(stderr, QStringLiteral("daro-editor: nie można zapisać odpowiedzi: %1\n")
+                      .arg(QString::fromLocal8Bit(reason.c_str())));
+    return 1;
+}
+
+// Shows an error that nothing else caught. Its message may hold a file name, in the
+// platform's own bytes.
+void Report(IPrompts& prompts, QWidget* owner, const std::exception& error) {
+    prompts.ErrorReport(owner, QString::fromLocal8Bit(error.what()));
 }
 
 }  // namespace
@@ -39,11 +65,9 @@
     const TCommandLine line = ParseCommandLine(raw);
     switch (line.action) {
         case TCommandLine::Action::Help:
-            Print(stdout, UsageText());
-            return 0;
+            return Answer(UsageText());
         case TCommandLine::Action::Version:
-            Print(stdout, VersionText());
-            return 0;
+            return Answer(VersionText());
         case TCommandLine::Action::Usage:
             Print(stderr, QStringLiteral("daro-editor: %1\n").arg(line.error) + UsageText());
             return 2;
@@ -75,16 +99,26 @@
     TFileDialogChoosers files;
     TOkno okno(prompts, files);
     int rc = 0;
-    {
+    try {
         TForms forms(okno, prompts);
         okno.show();
         // Once the window is up: the work a crashed editor left behind is offered back, then
         // the script named on the command line is read.
         QTimer::singleShot(0, &okno, [&okno, &prompts, file = started.file, settingsProblem] {
             if (!settingsProblem.isEmpty()) prompts.Error(&okno, settingsProblem);
-            AtStart(okno, file);
+            // The window is usable by now: an error here is told and the editor runs on.
+            try {
+                AtStart(okno, file);
+            } catch (const std::exception& error) {
+                Report(prompts, &okno, error);
+            }
         });
         rc = QApplication::exec();
+    } catch (const std::exception& error) {
+        // The forms are gone: the window must not reach for them while the box is up.
+        okno.Dialogs = {};
+        Report(prompts, &okno, error);
+        rc = 1;
     }
     okno.Dialogs = {};
     okno.FormDestroy();
